RankManager promises that a negative rank from a damaged save counts as rank 0 for its threshold, but the threshold table in RankTest starts at rank 0. Pin the exact cost for negative ranks, both computed directly and played from a damaged save, so a wrong price cannot slip through.

The table in ThresholdsGrowByFiftyPerRank holds four ranks, 0, 1, 2 and 19, and all of them fit the plain formula 50 x rank + 100. The comment on ThresholdOf in RankManager also says that a damaged save's negative rank counts as 0, and no row in this table checks that. If the guard were lost, ThresholdOf(-7) would give -250 and ThresholdOf(-1) would give 50, yet all four rows would still pass. The result for -1 is the more treacherous one, because 50 is positive and looks like a sensible threshold.

I extend the table with -1, -7 and the lowest 32-bit integer, each expecting 100. The lowest integer matters because multiplying it by 50 in 32 bits overflows, so it also catches a guard applied too late. The table covers only the static function, so I also want a test that starts from a stored negative rank and earns points. I keep it separate from DamagedStoredValuesStaySafe, since that name promises general safety, while this test is about one exact price.

With a stored rank of -1 and progress 40, the new test expects a threshold of 100. Adding 59 points must leave progress at 99, and one more point must gain a rank and bring progress to 0. With an unguarded threshold of 50, the 59 points would already buy a rank and progress would not read 99. Each pass resets the managers before it writes to the store, because a live RankManager keeps the rank it read when it was created.

I do not pin which rank follows a negative one. The threshold rule does not say whether the manager counts up from the stored number or from 0, so the test asks only that the rank rises above the stored value and that the store holds the same rank as the manager. RankManager itself needs no change, as these checks follow from its documented behaviour.

@@ -54,7 +54,9 @@
 }
 
 TEST_F(RankTest, ThresholdsGrowByFiftyPerRank) {
-    for (const auto& [rank, threshold] : {std::pair{0, 100}, {1, 150}, {2, 200}, {19, 1050}}) {
+    // A negative rank, which only a damaged save can hold, counts as rank 0.
+    for (const auto& [rank, threshold] : {std::pair{0, 100}, {1, 150}, {2, 200}, {19, 1050},
+                                          {-1, 100}, {-7, 100}, {-2147483647 - 1, 100}}) {
         EXPECT_EQ(RankManager::ThresholdOf(rank), threshold) << rank;
     }
     // 11500 points from a fresh start reach rank 20 exactly.
@@ -77,6 +79,24 @@
     EXPECT_TRUE(RankManager::Instance().AccumulateXp(1));
     EXPECT_EQ(RankManager::Instance().Rank(), 2);
     EXPECT_EQ(RankManager::Instance().Progress(), 0);
+}
+
+TEST_F(RankTest, ANegativeStoredRankCostsAsMuchAsRankZero) {
+    for (const std::int32_t stored : {-1, -7, -2147483647 - 1}) {
+        SCOPED_TRACE(stored);
+        Managers::ResetAll();
+        store->SetInt("rank", stored);
+        store->SetInt("rank_progress", 40);
+        auto& rank = RankManager::Instance();
+        EXPECT_EQ(rank.Threshold(), 100);
+        // 40 + 59 = 99 stays one short of 100; the next point pays for the rank.
+        rank.AccumulateXp(59);
+        EXPECT_EQ(rank.Progress(), 99);
+        EXPECT_TRUE(rank.AccumulateXp(1));
+        EXPECT_EQ(rank.Progress(), 0);
+        EXPECT_GT(rank.Rank(), stored);
+        EXPECT_EQ(store->GetInt("rank"), rank.Rank());
+    }
 }
 
 TEST_F(RankTest, DamagedStoredValuesStaySafe) {
